The random run in `RandomNotesModesAndResetsKeepTheBooksConsistent` promises that a reported block number can be reached again with the same standard library. It does not keep that promise across compilers. Some operations make several random draws whose order the language leaves open, so one seed can give different notes, settings and render lengths. A failure found with one compiler may then not appear with another. The order of the draws should be the same for every compiler, and a failure should also name the length and block size of its render, so that a rerun can be compared.

The comment at the top of the test says that the fixed seed repeats the sequence with a given standard library, so a reported block number can be reached again. That would be true if the standard library were the only thing that decides the sequence. The compiler decides part of it too, because several calls make more than one draw from `rng` inside one argument list.

C++ does not specify the order in which function arguments are evaluated. The evaluations do not interleave, so there is no undefined behaviour here, but a compiler may start with the first argument or with the last. `h.noteOn` contains a `pick` for the note and a `uniform` for the velocity. `h.controls` contains two `uniform` draws, `h.render` contains three `pick` draws, and `h.settings` contains five draws. Each of these calls therefore lets the compiler choose which draw feeds which parameter.

The simplest example is `h.controls`. Suppose the next two `uniform (0, 1)` results are 0.2 and 0.9. A compiler that works from left to right sets density to 0.2 and character to 0.9, while one that works from right to left sets them to 0.9 and 0.2. With the draws in separate statements, density is always 0.2 and character is always 0.9.

`h.render` matters more, because it runs in each block. Suppose the next three generator outputs lie at 0.75, 0.25 and 0.1 of their range, and `pick` maps them proportionally. From left to right this gives 151 samples in blocks of 33 without the stereo pointer. From right to left it gives 21 samples in blocks of 33 with the stereo pointer. After that the engine has advanced by a different time, so it probably launches different grains. Those launches probably draw from the same generator, in which case all later blocks diverge as well. With ordered draws, both compilers render 151 samples in blocks of 33.

I fix this by drawing each value into a named local, one statement per draw, and then passing the locals to the call. Statements are sequenced, so the order is fixed by the language. A braced initialiser list would also guarantee the order from left to right, but the harness functions take ordinary arguments, and wrapping them in a tuple would hide the reason for the construct. Locals also show what the bare `pick (0, 4) == 0` in the `h.settings` call means, since it becomes `single`.

I keep the draws in parameter order. A compiler that already evaluates from left to right then sees exactly the sequence it sees today. One that evaluates in another order gets a new sequence. The consistency check has to hold for any sequence, so that should be harmless. The closing expectation of more than 2000 launches depends on the sequence, however, and although it probably holds with a wide margin, it still has to be checked with such a compiler.

Apart from the disagreement that the checker found, the failure message names only the block and the operation. `samples` and `blockSize` become locals anyway, so I add them to the message. They are drawn just before the check, which makes them a good sign of whether a rerun has followed the same path: if the block and operation match but the render length does not, the sequences have already parted. The comment above the generator also has to state the rule, because a later operation with two draws in one argument list would bring the problem back without any visible failure.

I do not add an expectation on particular drawn values. The distributions are free to differ between standard libraries, as the comment already allows, so fixed numbers would fail on a correct platform. What the test should pin down remains the agreement of the books after each render. Engine arithmetic that rounds differently between builds could in principle still shift a launch, so what I gain is a fixed order of draws and not a guarantee of identical runs everywhere.

@@ -106,7 +106,9 @@
     EngineHarness h;
     auto& e = *h.engine;
     // The fixed seed repeats the same sequence on each run with a given standard library, so a
-    // reported block number can be reached again.
+    // reported block number can be reached again. This needs a fixed order of the draws as well.
+    // C++ leaves the order in which function arguments are evaluated to the compiler, so a call
+    // that takes several random values gets them from locals, each drawn in its own statement.
     std::mt19937 rng (20240617u);
     auto uniform = [&rng] (double lo, double hi) { return std::uniform_real_distribution<double> (lo, hi) (rng); };
     auto pick = [&rng] (int lo, int hi) { return std::uniform_int_distribution<int> (lo, hi) (rng); };
@@ -141,7 +143,9 @@
         const int channel = pick (1, 3);
         if (op < 400)
         {
-            dropped += h.noteOn (pick (36, 84), channel, (float) uniform (0, 1)) == 0 ? 1 : 0;
+            const int note = pick (36, 84);
+            const auto velocity = (float) uniform (0, 1);
+            dropped += h.noteOn (note, channel, velocity) == 0 ? 1 : 0;
         }
         else if (op < 550)
         {
@@ -171,11 +175,18 @@
         }
         else if (op < 640)
         {
-            h.settings (pick (0, 3), pick (0, 4) == 0, pick (0, 1) == 1, uniform (20, 300), pick (0, 2));
+            const int mode = pick (0, 3);
+            const bool single = pick (0, 4) == 0;
+            const bool sync = pick (0, 1) == 1;
+            const double tempo = uniform (20, 300);
+            const int quantise = pick (0, 2);
+            h.settings (mode, single, sync, tempo, quantise);
         }
         else if (op < 720)
         {
-            h.controls ((float) uniform (0, 1), (float) uniform (0, 1));
+            const auto density = (float) uniform (0, 1);
+            const auto character = (float) uniform (0, 1);
+            h.controls (density, character);
         }
         else if (op < 740)
         {
@@ -193,8 +204,14 @@
         // About one block in ten refuses its launches, which must not leave a slot half taken.
         h.launchSucceeds = pick (0, 9) != 0;
 
-        h.render (pick (1, 200), pick (1, 128), pick (0, 1) == 1);
-        ASSERT_TRUE (consistent (e)) << "after block " << block << ", operation " << op;
+        const int samples = pick (1, 200);
+        const int blockSize = pick (1, 128);
+        const bool keepStereo = pick (0, 1) == 1;
+        h.render (samples, blockSize, keepStereo);
+        // The render's length and block size are the latest draws made outside the engine, so they
+        // show whether a rerun has followed the same sequence up to this block.
+        ASSERT_TRUE (consistent (e)) << "after block " << block << ", operation " << op << ", rendering " << samples
+                                     << " samples in blocks of " << blockSize;
     }
     EXPECT_GT (h.launches.size(), 2000u) << "the run exercised the pool";
     // Without a refused note the run would never have shown what happens at the limit of 32
